When decoding a standard mesh fails, the returned error says little about which part of the mesh is broken. A failed read inside a material gives only a byte position, and a BSP tree that is too deep gives no location at all. For files with many materials, that makes the broken part slow to find. A failed read inside a material should report that material's number within its LOD and, once read, its name. A too deep BSP should report its collision section's number. Use the existing `value` and `material` fields, count from 1, and keep the error texts unchanged.

`In::fail` stores the first `Error` it is given and drops later ones. It adds nothing to what it stores, so whatever the error knows about its place must already be in the object that was passed in. For a failed read, that is the `base::ReadError`: a position, the number of bytes needed, or the name and value of a rejected count. None of these says which material was being read, and whoever looks into a broken mesh has to work that out from the byte position.

The `Error` struct already has room for the answer. Its `value` is documented for `Version` and `VertexSize`, and its `material` for `VertexSize`. For `Read` and `BspTooDeep` both fields are free, so I can fill them without changing the type. The documented formats of `text()` contain neither field for these two kinds. Callers and tests probably compare those strings, so I leave the texts alone and offer the new information through the fields only.

The simplest place to add the information is `fail` itself, because the reading methods of `In` report their failures through it. The alternative is to pass a material name and number into each call, or to decorate the error after each loop in `read_lod`. The first would clutter every `u32` and `skip` call. The second would need a way to change an error that is already stored, and it is easy to forget in one of the loops. If `In` knows which part is being read, the calls that do the reading stay as they are.

For materials I want a mark that is set on entry and cleared on every way out. Both loops in `read_lod` can leave through `break`, so a manual call at the end of the body would be missed on those paths. A small scope object whose destructor clears the mark handles this. Clearing matters because `read_lod` can run more than once on the same `In`, and a failure in the next list's material count must not be blamed on the last material of the previous list.

The scope holds a reference to the name and not a copy. In the header loop, `MaterialHeader h` is declared first, and the scope refers to `h.name` while that string is still empty. If the name length or the name's bytes fail to read, the error gets the number and an empty name, which is the truth at that moment. As soon as `h.name` is assigned, later failures in the same header see the full name without a second call. Since the scope is declared after `h`, it is destroyed before `h`, so the pointer in `In` cannot outlive the string.

The number is needed next to the name for two reasons. A material whose name cannot be read has no other identity, and nothing in these lines stops two materials from sharing a name. I count from 1, so that 0 keeps its present meaning of no information. A `Read` error with `value` 0 therefore lies outside every material, while one with `value` 1 lies in the first material, even when `material` is empty.

Take a LOD with two materials where the file ends inside the second header. The name "wood" has been read and four bytes are left, so `in.skip(12)` fails. Under the present lines the caller gets a `Read` error that needed 12 bytes, with `value` 0 and an empty `material`. With the new lines the position, the needed size and the text are the same, but `value` is 2 and `material` is "wood". If the second material's name length is above `MAX_NAME_LENGTH` instead, `value` is again 2 and `material` stays empty.

The loop over `headers` works through the materials' data in the same order as the headers. It has no index of its own, so I add a counter and open a scope with `++number` and `h.name` after the check for an earlier failure. The numbers in both loops then agree: a material that fails in its header and one that fails in its data are counted in the same way. The counter starts again for each LOD, and the byte position in the error still tells equal numbers in different LODs apart.

A too deep BSP needs a different mark. The error is probably built without a value where the recursion notices the depth, and then passed to `fail`. I could hand the section number down through the collision reader and the recursion, but that adds a parameter to each function that only passes it on. Setting the number on `In` at the top of the loop in `read` is enough, and `fail` copies it for this kind. It needs no clearing, because only `BspTooDeep` uses it, and that kind arises only while a collision section is being read.

The section number counts sections as they stand in the file, including those without the marker. If the first of two sections is skipped and the second holds a tree that is too deep, the caller sees `value` 0 today and `value` 2 afterwards, with the text "BSP too deep" in both cases. An index into the decoded `collision` list would be misleading here, because skipped sections do not appear in it.

A failed read in a collision section must keep `value` at 0. If it carried the section number, it would look exactly like a failure in a material whose name could not be read. That is why `fail` marks `Read` only when a material name is set. `VertexSize` passes through `fail` untouched, because its `value` is the size and must not be overwritten by a number.

Tests should pin the fields and the texts together. They should cover a truncation in a second material's header after its name, a rejected name length, and a truncation in the material's data. A rejected material count should keep `value` 0 and an empty `material`, also in a LOD that follows a complete one, which proves that the mark is cleared. A too deep BSP after a skipped section should give 2, and a vertex size error should still report the size.

@@ -40,9 +40,33 @@
   // Call only when failed() is true, and once: the error is moved out, yet failed() stays true
   // afterwards.
   Error take_error() { return std::move(*error_); }
+  // Keeps the first failure and marks it with the part being read. A failed read inside a material
+  // gets the material's number in its LOD as `value`, and its name as far as it is known. Outside
+  // the materials a failed read keeps value 0 and no name. A BSP that is too deep gets the number
+  // of its collision section. The other kinds have a value of their own and stay as they were
+  // built.
   void fail(Error e) {
-    if (!error_) error_ = std::move(e);
-  }
+    if (error_) return;
+    if (e.kind == Error::Kind::Read && material_name_ != nullptr) {
+      e.value = material_number_;
+      e.material = *material_name_;
+    } else if (e.kind == Error::Kind::BspTooDeep) {
+      e.value = section_number_;
+    }
+    error_ = std::move(e);
+  }
+  // Numbers count from 1, so that 0 can mean "not in a material". The name is kept by address and
+  // must live until leave_material; use MaterialScope, which pairs the two calls.
+  void enter_material(uint32_t number, const std::string& name) {
+    material_number_ = number;
+    material_name_ = &name;
+  }
+  void leave_material() {
+    material_number_ = 0;
+    material_name_ = nullptr;
+  }
+  // Stays set after the section, since only a BSP failure uses it and BSPs occur in sections alone.
+  void enter_section(uint32_t number) { section_number_ = number; }
   size_t pos() const { return r_.pos(); }
   size_t left() const { return r_.left(); }
 
@@ -113,6 +137,24 @@
 
   base::ByteReader& r_;
   std::optional<Error> error_;
+  // The part being read, for marking a failure.
+  uint32_t material_number_ = 0;
+  const std::string* material_name_ = nullptr;  // null outside the materials
+  uint32_t section_number_ = 0;
+};
+
+// While it lives, failed reads are marked with this material. The name is looked at only when a read
+// fails, so it may still be empty here and be filled in once it has been read. Declare the scope
+// after the name, so that it ends first.
+class MaterialScope {
+ public:
+  MaterialScope(In& in, uint32_t number, const std::string& name) : in_(in) { in_.enter_material(number, name); }
+  ~MaterialScope() { in_.leave_material(); }
+  MaterialScope(const MaterialScope&) = delete;
+  MaterialScope& operator=(const MaterialScope&) = delete;
+
+ private:
+  In& in_;
 };
 
 // Nodes are stored parent first, then the whole first subtree, then the second. A root with two
@@ -234,6 +276,7 @@
   headers.reserve(in.reservable(n, 36));
   for (uint32_t i = 0; i < n && !in.failed(); ++i) {
     MaterialHeader h;
+    MaterialScope scope(in, i + 1, h.name);
     uint32_t len = in.count("name length", MAX_NAME_LENGTH);
     h.name = base::latin1_to_utf8(in.bytes(len));
     in.skip(12);
@@ -254,8 +297,11 @@
   }
   SmLod lod;
   lod.reserve(headers.size());
+  // Counts as the header loop does, so a material has the same number in both.
+  uint32_t number = 0;
   for (const MaterialHeader& h : headers) {
     if (in.failed()) break;
+    MaterialScope scope(in, ++number, h.name);
     SmMaterial m{.name = h.name, .tail = h.tail};
     size_t rv = in.reservable(h.vertex_count, h.vertex_size);
     m.positions.reserve(rv);
@@ -323,6 +369,8 @@
 
 }  // namespace
 
+// The material of a failed read and the section of a BSP that is too deep are left out of the text;
+// callers find them in `value` and `material`.
 std::string Error::text() const {
   switch (kind) {
     case Kind::Read: return read.text();
@@ -358,6 +406,9 @@
 
   uint32_t sections = in.count("collision mesh", MAX_COLLISION_MESHES);
   for (uint32_t i = 0; i < sections && !in.failed(); ++i) {
+    // Skipped sections count too, so the number is the section's place in the file and not an index
+    // into mesh.collision.
+    in.enter_section(i + 1);
     // The limit is the size of the whole file, capped because count takes 32 bits; go_to below
     // catches a section that starts too late to fit.
     uint32_t size = in.count("section size", static_cast<uint32_t>(std::min<size_t>(data.size(), UINT32_MAX)));
